A backup that fails late can leave misleading or wasteful remains. When writing the note or manifest fails, a whole-image backup leaves its folder behind, with a full-size original.iso that nothing can be restored from. When the last flush of a backup folder fails, manifest.json is already in place, so the folder looks complete although an error was returned. A new folder whose parent cannot be flushed also stays behind, empty. Failed whole-image backups should be removed with their folder, a failed backup should not keep manifest.json, and the empty folder should go too. Errors returned stay the same.

The documented rule for backups is that a folder is complete once manifest.json exists, and that a folder left by a failed sector backup has no manifest.json. For whole-image backups the rule is stricter, because a copy that fails is removed with its folder, and a linked backup removes a folder it had begun. The present code keeps these promises for the early failures but not for the late ones.

The first gap is in full_file_backup. It calls remove_tree when place fails, when the size of the copy cannot be read, and when that size differs from the image's. The next step that can fail is finish_folder, and there the function simply returns the error. By then original.iso is whole, so what stays behind is the largest leftover this code can produce, and it has no manifest that would let anyone use it.

Take an image of 4,700,000,000 bytes on a disk that has room for the copy but not for README.txt. Under the present lines, place succeeds and *copied equals size, so no check removes anything. write_durable then fails on the note, finish_folder passes the error up, and the 4.7 GB copy stays on the disk that has just run out of space. Under the new lines the caller gets the same error, but the folder is removed and the space is free again.

The linked variant has the same gap with a less obvious cost. Its original.iso is a second name of the image, so a leftover folder takes almost no space at first. Once the image's path is given to another file, however, the forgotten link keeps the old data allocated. Removing the folder only drops the second name, so the image itself is not affected.

The second gap is in finish_folder. The rename to manifest.json comes before flush_folder, and it has to, because the flush is what makes the new name durable. If that flush fails, the function returns an error while manifest.json is already there. For example, with README.txt and the manifest both written and flush_folder returning an I/O error, the caller is told that there is no backup, yet the folder passes the one test that marks a backup as complete. With the new lines manifest.json is removed before the error is returned, so a sector backup folder that stays behind reads as interrupted, as the rule says.

The third gap is in create_unique_dir. When create_folder succeeds but the flush of base fails, the function returns an error and leaves an empty folder under the candidate name. With the name backup_x and a failing flush, the present lines leave an empty backup_x, and the next call with that name has to move on to backup_x_2. The new lines remove the candidate first, so the bare name is free again. The folder was created a moment earlier by this same call, so removing it cannot touch anyone else's files.

For full_file_backup I could add a fourth remove_tree call beside the other three. That would fix the case at hand, but the cause is that every exit has to remember the cleanup, and one of them did not. I prefer a small guard, FolderCleanup, which removes the folder in its destructor unless keep() has been called. The three existing branches then shrink to plain returns, and any later step added before keep() is covered without further thought. In create_unique_dir there is a single failing exit after the folder is created, so a direct remove_tree call is clearer than the guard.

I do not move the cleanup of the whole folder into finish_folder, because sector backups go through that function as well. Their contract allows a folder to remain as long as it has no manifest.json, and a saved payload is small and may help to explain a failure. Removing only the manifest there suits both kinds of backup, and the guard then removes the rest for whole images.

The order of events matters in two places. Each error is copied into the returned Result before the guard's destructor runs, so the cleanup cannot replace or alter the error the caller sees. A removal that itself fails is ignored, as the present calls already do, since the first error is the one worth reporting. keep() comes only after finish_folder has succeeded, so a successful backup keeps its folder. I also do not flush again after removing manifest.json: if a crash brings the name back, the files it vouches for were flushed before the rename.

A test should pin down that a whole-image backup, copied or linked, leaves no new folder under parent when the note or manifest cannot be written, and that the image is still there with its content. It should also check that manifest.json is absent after a failed folder flush. Both failures are hard to provoke through the real file system, so such tests probably need a fault-injecting one. The signatures do not change, and callers that only look at the error need no change.

@@ -33,6 +33,24 @@
 
 // A time before 1970 becomes a default UtcTime, so both timestamp formats stay in range.
 platform::UtcTime clamped(const platform::UtcTime& t) { return t.year < 1970 ? platform::UtcTime{} : t; }
+
+// Removes a newly created folder with everything in it when the scope is left before keep() is
+// called. A removal that fails is not reported: the caller already gets the error that led to it.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(platform::Path folder) : folder_(std::move(folder)) {}
+    ~FolderCleanup() {
+        if (!kept_) (void)platform::remove_tree(folder_);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    platform::Path folder_;
+    bool kept_ = false;
+};
 
 // Writes a new file and flushes it to the device.
 platform::Result<void, SacdError> write_durable(const platform::Path& path, std::string_view text) {
@@ -59,7 +77,12 @@
     // The rename happens only after both files are on the device, and flushing the folder makes
     // the new name durable too.
     if (auto r = platform::rename_replace(side, folder / kManifestFileName); !r) return io_err(r.error());
-    if (auto r = platform::flush_folder(folder); !r) return io_err(r.error());
+    if (auto r = platform::flush_folder(folder); !r) {
+        // The caller is told that there is no backup, so the folder must not look like a complete
+        // one.
+        (void)platform::remove_file(folder / kManifestFileName);
+        return io_err(r.error());
+    }
     return {};
 }
 
@@ -180,21 +203,14 @@
     auto folder = new_backup_folder(parent);
     if (!folder) return platform::err(folder.error());
     const platform::Path copy = *folder / kCopyFileName;
-    // An incomplete copy of a whole image is of no use and may be large: it goes with its folder.
-    if (auto r = place(image, copy); !r) {
-        (void)platform::remove_tree(*folder);
-        return io_err(r.error());
-    }
+    // A copy of a whole image that is incomplete or has no manifest is of no use and may be large:
+    // on any failure from here on it goes with its folder.
+    FolderCleanup cleanup(*folder);
+    if (auto r = place(image, copy); !r) return io_err(r.error());
     auto copied = platform::size_of_file(copy);
-    if (!copied) {
-        (void)platform::remove_tree(*folder);
-        return io_err(copied.error());
-    }
-    // A copy of a different size than the image is taken as incomplete, and its folder is removed.
-    if (*copied != size) {
-        (void)platform::remove_tree(*folder);
-        return platform::err(SacdError::localized(LocalizedKind::BackupCopyIncomplete));
-    }
+    if (!copied) return io_err(copied.error());
+    // A copy of a different size than the image is taken as incomplete.
+    if (*copied != size) return platform::err(SacdError::localized(LocalizedKind::BackupCopyIncomplete));
 
     Manifest m;
     m.iso_path = path_text(image);
@@ -203,6 +219,7 @@
     m.timestamp = timestamp_iso();
     // A full-file manifest carries no ranges, fingerprint or payload hash.
     if (auto r = finish_folder(*folder, m); !r) return platform::err(r.error());
+    cleanup.keep();
     return Backup{*folder, std::move(m)};
 }
 
@@ -227,7 +244,11 @@
         auto made = platform::create_folder(candidate);
         if (made) {
             // The new folder's entry in its parent is as durable as the files about to go in it.
-            if (auto r = platform::flush_folder(base); !r) return io_err(r.error());
+            if (auto r = platform::flush_folder(base); !r) {
+                // The caller never learns this name, so the empty folder is not left behind.
+                (void)platform::remove_tree(candidate);
+                return io_err(r.error());
+            }
             return candidate;
         }
         // Only a name that already exists moves on to the next suffix; any other error ends the
